`FilmScript::decode` accepts scripts whose numbers cannot work. A line may end before its start or before time 0, or start only after the film is over. A still may fall on a frame the film does not have. A glide may be negative, and a duration just below 0 passes as a film of no frames. The author gets no error, and a caption or picture is probably just missing. Such scripts should be refused with a sentence saying what is wrong, naming the faulty line, shot or still where there is one. Sensible scripts must decode as before.

`decode` promises either a usable script or one sentence saying what is wrong with it. Its field readers are good at catching a missing value or a value of the wrong type, but for most numbers the check stops there. `line.end` is read with `fields.number("end")` and `shot.glide` with `fields.optionalNumber("glide").value_or(1.4)`, and nothing beside those reads compares the value with anything. After the frame count is accepted, the function goes straight to `return script`.

The consequences are quiet ones. A line with start 5 and end 3 has no moment at which it is running, so its caption probably never appears. The film maker inserts `m_script.frameAt(seconds)` into its set of stills, so a still at a time outside the film puts a number there that no rendered frame will probably match. In both cases the author has a film that looks finished and has to discover the loss by eye.

The duration has a subtler fault. The comment above the check asks for a non-negative count, but the test `frames < 0` looks at the rounded product. With a duration of -0.01 and an fps of 30 the product is -0.3, which rounds to negative zero, and negative zero is not below 0. That script is accepted today with 0 frames. I test `script.duration < 0` instead, and the same script then gets the existing sentence about the frame count.

Replacing `frames < 0` loses nothing. The fps has already been found to be above 0 at that point, so a duration of 0 or more cannot give a negative product. A duration of exactly 0 still gives 0 frames and passes this check as it does now. I keep the wording of the refusal, because a duration of -1 already produces that sentence and there is no reason for a smaller negative value to read differently.

For the fields inside one element, the readers are the right place. They already know the element's position and the key, so a message from them can point at the exact spot. I add a reader for numbers that must be 0 or above, in a required and an optional form. The glide uses the optional form, so an absent glide still becomes 1.4 and an explicit 0 is still a cut, while -1 is refused with `"glide" is below 0`.

A line's `end` uses the required form. An end below 0 means the whole line lies before the film begins, whatever its start is. I do not put the same demand on `start`: a line with start -0.5 and end 2 is simply running already when the film opens, and that is a reasonable thing to write.

The order of the two times needs both values, so it is a separate check once `line.start` and `line.end` have been read. Take line 0 with start 5 and end 3. Today it is appended as it stands. With the check, the script is refused with `the script's line 0: "end" is before "start"`. Equal times are left alone, since they are not out of order and an author may use them as a placeholder.

There is one trap in comparing after reading. A missing `end` comes back as 0, so a line with start 2 and no end also looks out of order. The problem string keeps its first message, so the sentence about the missing `end` has already been noted and remains the one reported. I say so in a comment on the check, because otherwise it looks like an oversight.

Whether a time lies inside the film is a different matter, since it depends on fps and duration together. Those are judged only after the lists have been read. I could move that judgement ahead of the lists, but then a script with both a faulty line and a bad fps would report a different fault than it does now. I prefer to leave the present order alone and look at lines and stills against the film at the very end, when the frame count is known to be good.

That last check works in frame numbers rather than in seconds, and it uses `frameCount` and `frameAt` themselves. Comparing a still with `duration` directly would disagree with the maker near the edges because of rounding. Frames are numbered from 0, so the count is the first number past the film. At 30 fps and a duration of 8 the count is 240 and the last frame is 239.

With those values, a still at 8 becomes frame 240. Today it is accepted; afterwards the refusal reads `the script's still 0 is outside the film's 240 frames` when it is the first still. A still at 3.5 becomes frame 105 and passes. A still at -1 gives -1 from `frameAt` and is refused as well. A line that starts at 9 is refused in the same way, with a message that names its `start`.

For lines I apply the test only when `start` is above 0, because a negative start can still belong to a visible line. The test asks whether the frame is inside the film instead of only comparing it with the count. `frameAt` returns -1 when the product is not finite, so an absurdly large start could otherwise slip through looking like a time before the film.

I deliberately do not apply the film's limits to pointer keys or camera shots. A pointer key after the last frame can be the target of a movement that is visible before it, and a shot's time may play a similar part with its glide. Refusing those would probably reject scripts that work. I also leave `end` and `fill` at the top level as they are, because nothing here says which values would be wrong for them.

Tests should pin down one refusal of each kind with its message: end before start, end below 0, start past the film, negative glide, a still at exactly the duration, a still before the film, and a duration of -0.01. They should also hold the accepted neighbours: equal start and end, a glide of 0, a negative start with a positive end, and a still on the last frame. The scripts shipped with the program need a run through `decode` too, in case one of them already contains such a value.

@@ -2,8 +2,10 @@
  * Turns the JSON of a film script into a FilmScript, or into one sentence saying what is wrong.
  * decode reads the top-level fields, then the elements of each list, through ScriptFields readers
  * that all write to the same problem string. The first problem stays there and stops the remaining
- * lists. Speed and length are checked last, and frameAt later turns seconds into frame numbers
- * with the same rounding. Lists keep the order of the script and are not sorted.
+ * lists. Speed and length are checked after the lists. Last of all comes whether the film reaches
+ * each line and each still, because that needs a frame count already found good. frameAt turns
+ * seconds into frame numbers with the same rounding throughout. Lists keep the order of the script
+ * and are not sorted.
  */
 #include "CatchApp/Film/Script/FilmScript.h"
 
@@ -49,6 +51,26 @@
         return value.toDouble();
     }
 
+    // A required number that must be 0 or above. One below 0 still comes back as it was read; the
+    // problem noted for it is what refuses the script.
+    double numberFromZero(const char* key)
+    {
+        const std::optional<double> value = optionalNumberFromZero(key);
+        if (!value)
+            fail(key, "is missing");
+        return value.value_or(0);
+    }
+
+    // The same for a number that may be absent. Absent is no problem and comes back as none, so the
+    // caller can put its default there.
+    std::optional<double> optionalNumberFromZero(const char* key)
+    {
+        const std::optional<double> value = optionalNumber(key);
+        if (value && *value < 0)
+            fail(key, "is below 0");
+        return value;
+    }
+
     QString text(const char* key)
     {
         const std::optional<QString> value = optionalText(key);
@@ -97,6 +119,17 @@
             return {};
         }
         return value.toArray();
+    }
+
+    // Notes a problem when the time read from `later` lies before the one read from `earlier`.
+    // Equal times are in order. A missing time arrives here as 0 and may look out of order, but its
+    // "is missing" was noted first and fail keeps the first message.
+    void checkOrder(const char* earlier, double from, const char* later, double to)
+    {
+        if (to < from) {
+            const QByteArray what = QByteArray("is before \"") + earlier + '"';
+            fail(later, what.constData());
+        }
     }
 
     QString where() const { return m_where; }
@@ -133,6 +166,33 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundedHalfAway(double value) { return std::round(value); }
+
+// The first line or still that no frame of the film can show, as a problem, or an empty text when
+// there is none. The script's speed and length must have been found good before.
+QString unseenProblem(const FilmScript& script)
+{
+    // Frames are numbered from 0, so the count itself is the first number past the film. Compared
+    // as frames and not as seconds, so that the rounding is the one the film is made with.
+    const qint64 count = script.frameCount();
+    const auto inFilm = [&](double seconds) {
+        const qint64 frame = script.frameAt(seconds);
+        return frame >= 0 && frame < count;
+    };
+
+    for (qsizetype i = 0; i < script.lines.size(); ++i) {
+        // A line may start before the film and be running when it opens, so only a start above 0 is
+        // held against the frames.
+        const double start = script.lines.at(i).start;
+        if (start > 0 && !inFilm(start))
+            return QStringLiteral("the script's line %1: \"start\" is past the film's %2 frames").arg(i).arg(count);
+    }
+    // A still is a single frame, so it has to be one of the film's on either side.
+    for (qsizetype i = 0; i < script.stills.size(); ++i) {
+        if (!inFilm(script.stills.at(i)))
+            return QStringLiteral("the script's still %1 is outside the film's %2 frames").arg(i).arg(count);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -170,7 +230,10 @@
         Line line;
         line.say = fields.text("say");
         line.start = fields.number("start");
-        line.end = fields.number("end");
+        // An end below 0 puts the whole line before the film; an end before the start leaves it no
+        // time at all.
+        line.end = fields.numberFromZero("end");
+        fields.checkOrder("start", line.start, "end", line.end);
         line.caption = fields.optionalText("caption");
         // Appended even when a field was faulty; the check after the lists then refuses the whole
         // script, so a half-read line never gets out.
@@ -193,8 +256,9 @@
         Shot shot;
         shot.t = fields.number("t");
         shot.shot = fields.text("shot");
-        // A shot without a glide takes 1.4; a cut needs an explicit 0.
-        shot.glide = fields.optionalNumber("glide").value_or(1.4);
+        // A shot without a glide takes 1.4; a cut needs an explicit 0. Nothing is quicker than a
+        // cut, so a glide below 0 is a problem.
+        shot.glide = fields.optionalNumberFromZero("glide").value_or(1.4);
         script.camera.append(shot);
     });
     // Stills are bare numbers, not objects, so they are checked here and not by eachObject.
@@ -212,10 +276,17 @@
     if (!(script.fps > 0) || !std::isfinite(script.fps))
         return refuse(QStringLiteral("the script's \"fps\" must be above 0"));
     // Rounded as in frameAt, so the count checked here is the one frameCount gives: 10.02 seconds
-    // at 30 make 301. The upper limit keeps it within an int.
+    // at 30 make 301. The upper limit keeps it within an int. The sign is taken from the duration,
+    // since a duration just below 0 rounds to a count of 0: -0.01 seconds at 30 are -0.3 frames.
     const double frames = roundedHalfAway(script.duration * script.fps);
-    if (!std::isfinite(frames) || frames < 0 || frames > double(std::numeric_limits<int>::max()))
+    if (script.duration < 0 || !std::isfinite(frames) || frames > double(std::numeric_limits<int>::max()))
         return refuse(QStringLiteral("the script's frame count (duration × fps) is not a count of frames"));
+
+    // Pointer keys and shots are not held against the frames: a movement inside the film may lead
+    // to a moment after it.
+    const QString unseen = unseenProblem(script);
+    if (!unseen.isEmpty())
+        return refuse(unseen);
     return script;
 }
 
